The tests that hold the runtime's own step to the plain step should compare the whole public state of the two, but they pass over much of the note engine: bank, shuffle order, played history, phrase, and positions within them. The test that reads voices only between blocks also leaves the samples after its last block end unchecked, and misses a wrong fired note that a later one overwrites. A divergence there goes unnoticed or is reported far from its cause. Close these gaps, and cover a run with drift, repeat and draw mode changes.

The comment on `sameState` promises every value the simulation moves, compared bit for bit. For the note engine the function does not keep that promise. It compares `rng`, `generation`, `historyCount` and `phraseLength`, and then returns success. Those are a generator state, a counter and two lengths. The notes and the order they describe are not looked at.

This matters because the engine has a lot of state besides those four. The header declares `bank`, `shuffleOrder`, `history` and `phrase` as arrays of 16, together with `shufflePos`, `phrasePos`, `repeatLength` and the bank settings. If the runtime's own step recorded a wrong note in the history, `historyCount` would still agree, and once the history is full it stays at 16 on both sides anyway.

A concrete case shows the hole. Take two runtimes that are equal except that `history[3].midi` is 60 in one and 64 in the other, with `historyCount` 16 in both. The present comparison finds the four engine values equal and reports success. The new one reaches index 3 of its loop, finds that the notes differ, and fails with "engine history note 3 differs". That message points at the cause, whereas a mismatch that surfaces later, once repeat has turned the history into a phrase, would show up as a wrong voice.

Two fields of the runtime itself are missing as well: `lastRandom` and `seenGeneration`. Both are carried from one step to the next. The first decides whether turning randomness off caps the wait, and the second decides whether the bank flash lights. An error in the first shows only when the setting next changes, and an error in the second only through the bank flash, so I compare them directly along with the rest.

I put the engine comparison into its own function, `sameEngine`, rather than stretching the last condition of `sameState`. The engine is a plain value with four arrays and a dozen scalars, and one long condition ending in "engine differs" would say little about which part went wrong. With a loop over the 16 slots and a few grouped conditions, the failure names the bank entry, the history note or the group of scalars.

All 16 slots are compared, even those past `count` or `historyCount`. That is the policy the impact queue comparison already follows in `sameState`. It is safe because both runtimes start from the same constructor, seed and settings and call the same engine code, so unused slots should hold equal leftovers. A difference in an unused slot would mean that the two engines were driven differently, which is what the comparison is there to find.

An alternative would be `std::memcmp` over the whole `Engine`. It is shorter, but the class ends in a `bool` and may contain padding, whose bytes are not guaranteed to be equal after construction or copying. It would also lose the name of the field. Comparing field by field costs more lines and has neither problem.

The second gap is in the test that reads voices only between blocks. There the state is compared only when `i == blockEnd`, and the next block end is drawn at random. Nothing ties the last block end to the last sample. Suppose a run has 960000 samples, the last check falls on sample 959500, and the next block end is drawn as 960100. The loop then finishes at sample 959999, and samples 959501 to 959999 are stepped without any state comparison. With the extra condition `i == samples - 1`, the state is compared at sample 959999 too, as if the final block had simply been cut short.

The same test has a subtler blind spot inside a block. It compares whether both steps fired on each sample, but not what they fired. `lastMidi`, `lastTicks` and `gateLength` are overwritten by every impact, and impacts may follow each other after 2 ms, which is about 96 samples at 48 kHz. A block of several hundred samples can therefore hold several impacts, of which only the last is still there to compare at its end. If the first of two impacts has a gate of 0.1 s in one runtime and 0.2 s in the other, and the second agrees, the present test passes.

The fix must not destroy the purpose of that test, which is to leave the voices lagging between block ends. Calling `sameState` on every fire would call `voicesNow()` and bring them up to date, so a step that leaned on a stale voice could go unnoticed. I therefore use a small `sameLastNote` that reads only three fields of the runtime and no voice. `sameState` uses the same function for its "last note" check, so the two places cannot drift apart.

Comparing more engine state helps most when a run actually moves that state. I add a long run with `drift` at 0.3, so that drawn entries mutate the bank, and with occasional random choices of `repeat` and flips of `shuffle`. Each of the two changes comes about once in 1500 blocks of 64 samples, roughly every two seconds at 48 kHz, which leaves time for phrases to be captured and played between changes. As far as I know the other long runs leave these three settings at their defaults, so extending one of them would have altered an existing scenario for no benefit.

I turn "Long x4" off in that run. With free draws a note waits while its grain is busy, and slow bounces keep grains busy for a long time, so releases would become rare. Shorter bounces should give more draws, more history and comfortably more than the 100 impacts each run must reach. The runtime's own step and the plain step should both call the engine in the same order here, so I expect the run to agree, but it is the first to hold mutation and repeat to the plain step and must be run to confirm that.

Finally, the comparison needs a check of its own, because a comparison that misses a field fails silently. A small test copies a fresh runtime, changes one field in each copy and expects `sameState` to notice. Its changes touch the four arrays, both positions, the repeat length, the draw mode, `lastRandom` and `seenGeneration`. Under the present comparison every one of those changes would slip through, for instance `++r.engine.phrasePos`, which touches nothing it reads. It also asserts first that a runtime equals itself, so that a comparison that always fails could not pass.

Nothing in the simulation changes, and no existing check is loosened. The four engine values compared today stay in `sameEngine`, the last note is still compared at block ends, and firing is still compared on every sample. The cost is some extra integer comparisons per sample in the paired runs, and the description strings are built only when something differs.

@@ -668,6 +668,43 @@
     return a.midi == b.midi && a.ticks == b.ticks && a.grain == b.grain && a.weight == b.weight;
 }
 
+/** Whether the last notes the two runtimes fired agree. Reads no voice, so voices that lag behind stay so. */
+bool sameLastNote (const Runtime& a, const Runtime& b)
+{
+    return a.lastMidi == b.lastMidi && a.lastTicks == b.lastTicks && sameBits (a.gateLength, b.gateLength);
+}
+
+/** Every field of the two note engines; a difference here may not be heard until many notes later. */
+::testing::AssertionResult sameEngine (const vesk::Engine& a, const vesk::Engine& b)
+{
+    auto differs = [] (const std::string& what)
+    { return ::testing::AssertionFailure() << "engine " << what << " differs"; };
+
+    // All 16 slots of each array are compared, including those not in use.
+    for (int i = 0; i < 16; ++i)
+    {
+        if (a.bank[i].midi != b.bank[i].midi || a.bank[i].weight != b.bank[i].weight)
+            return differs ("bank entry " + std::to_string (i));
+        if (a.shuffleOrder[i] != b.shuffleOrder[i])
+            return differs ("shuffle order " + std::to_string (i));
+        if (!sameNote (a.history[i], b.history[i]))
+            return differs ("history note " + std::to_string (i));
+        if (!sameNote (a.phrase[i], b.phrase[i]))
+            return differs ("phrase note " + std::to_string (i));
+    }
+
+    if (a.count != b.count || a.root != b.root || a.scale != b.scale || a.range != b.range || a.shuffle != b.shuffle)
+        return differs ("setting");
+    if (a.historyCount != b.historyCount || a.phraseLength != b.phraseLength || a.repeatLength != b.repeatLength)
+        return differs ("length");
+    if (a.shufflePos != b.shufflePos || a.phrasePos != b.phrasePos)
+        return differs ("position");
+    if (a.seed != b.seed || a.rng != b.rng || a.generation != b.generation)
+        return differs ("generator");
+
+    return ::testing::AssertionSuccess();
+}
+
 /** Every value of the two runtimes that the simulation moves, compared bit for bit. */
 ::testing::AssertionResult sameState (const Runtime& a, const Runtime& b)
 {
@@ -705,7 +742,7 @@
         return differs ("tank");
     if (a.queueHead != b.queueHead || a.queueSize != b.queueSize)
         return differs ("queue");
-    if (a.lastMidi != b.lastMidi || a.lastTicks != b.lastTicks || !sameBits (a.gateLength, b.gateLength))
+    if (!sameLastNote (a, b))
         return differs ("last note");
     if (!sameBits (a.physicsClock, b.physicsClock) || !sameBits (a.countdown, b.countdown) ||
         !sameBits (a.holdoff, b.holdoff))
@@ -716,11 +753,11 @@
         return differs ("pending note");
     if (a.clock.rng != b.clock.rng || a.clock.burst != b.clock.burst || a.bounceRng != b.bounceRng)
         return differs ("generators");
-    if (a.engine.rng != b.engine.rng || a.engine.generation != b.engine.generation ||
-        a.engine.historyCount != b.engine.historyCount || a.engine.phraseLength != b.engine.phraseLength)
-        return differs ("engine");
-
-    return ::testing::AssertionSuccess();
+    // What one step remembers for the next.
+    if (!sameBits (a.lastRandom, b.lastRandom) || a.seenGeneration != b.seenGeneration)
+        return differs ("record of the previous step");
+
+    return sameEngine (a.engine, b.engine);
 }
 
 /** A runtime stepped by its own step next to one stepped by the plain step, from the same start. */
@@ -932,6 +969,24 @@
                          }
                      },
                      internal});
+    runs.push_back ({"busy, drifting bank, repeat and draw mode switched", 48000.0, 40.0, 17,
+                     [] (Settings& s)
+                     {
+                         s.drift = 0.3f;
+                         s.random = 0.5f;
+                         s.tempo = 400.0f;
+                         s.longBounce = false;
+                     },
+                     [] (Pair& pair, uint32_t& rng, long)
+                     {
+                         // About every two seconds a repeat length is picked, perhaps the one
+                         // already set, and about as often the draw mode flips.
+                         if (nextRandom (rng) % 1500u == 0)
+                             pair.settings.repeat = static_cast<int32_t> (nextRandom (rng) % 3u);
+                         else if (nextRandom (rng) % 1500u == 0)
+                             pair.settings.shuffle = !pair.settings.shuffle;
+                     },
+                     internal});
     return runs;
 }
 } // namespace
@@ -979,6 +1034,33 @@
     uint32_t rng;
 };
 
+// The comparison itself: one changed field is enough to tell two runtimes apart.
+TEST (StateComparison, NoticesOneChangedField)
+{
+    const std::vector<std::function<void (Runtime&)>> changes = {
+        [] (Runtime& r) { ++r.engine.bank[5].midi; },
+        [] (Runtime& r) { ++r.engine.bank[5].weight; },
+        [] (Runtime& r) { ++r.engine.shuffleOrder[2]; },
+        [] (Runtime& r) { ++r.engine.history[3].midi; },
+        [] (Runtime& r) { ++r.engine.phrase[15].ticks; },
+        [] (Runtime& r) { ++r.engine.shufflePos; },
+        [] (Runtime& r) { ++r.engine.phrasePos; },
+        [] (Runtime& r) { r.engine.repeatLength = 8; },
+        [] (Runtime& r) { r.engine.shuffle = !r.engine.shuffle; },
+        [] (Runtime& r) { r.lastRandom += 0.5f; },
+        [] (Runtime& r) { ++r.seenGeneration; },
+    };
+
+    const Runtime original;
+    ASSERT_TRUE (sameState (original, original));
+    for (size_t i = 0; i < changes.size(); ++i)
+    {
+        Runtime changed = original;
+        changes[i](changed);
+        EXPECT_FALSE (sameState (original, changed)) << "change " << i;
+    }
+}
+
 class MatchesThePlainStep : public ::testing::TestWithParam<LongRun>
 {
 };
@@ -1018,11 +1100,14 @@
     {
         const bool tick = play.before (i);
         const bool fastFired = pair.fast.step (pair.dt, pair.settings, play.external(), tick);
-        // Fires are compared every sample, but states only at block ends.
+        // Fires and their notes are compared every sample, but states only at block ends. The last
+        // block ends with the run.
         ASSERT_EQ (fastFired, vesk::reference::step (pair.plain, pair.dt, pair.settings, play.external(), tick))
             << run.name << ", sample " << i;
-
-        if (i == blockEnd)
+        // A later impact in the same block would overwrite the note before the states are compared.
+        ASSERT_TRUE (sameLastNote (pair.fast, pair.plain)) << run.name << ", last note at sample " << i;
+
+        if (i == blockEnd || i == samples - 1)
         {
             ASSERT_TRUE (sameState (pair.fast, pair.plain)) << run.name << ", sample " << i;
             // The next check falls 1 to 700 samples later, drawn from the same generator as the
